The hub page's constructor and its share message are harder to read than they need to be. Six text lookups spell out the page's translation context by hand, so a typo in one of those strings would quietly leave that text untranslated. The accent colour is also worked out separately for the status line and for the docs button's icon. Please remove this repetition, so that the page's name and its accent each have one source here. Displayed texts, their translations, object names, colours and the order of the cards must stay as they are.

Six calls to QCoreApplication::translate in these places pass the literal "tarvo::NativeHubPage" as their context: the page title, the heading, the two halves of the intro, the docs button and the "Share: " prefix in shareLine. The context is only a string to the compiler. If one copy were misspelt, or the class were renamed and one copy forgotten, the code would still build and translate() would fall back to the source text. The repetition also costs readability: the intro call is mostly context strings and wrapping, with the sentence itself pushed to the right.

NativeHubPage is declared with Q_OBJECT inside namespace tarvo, so it has its own static tr(), and the class name moc records for it is "tarvo::NativeHubPage". tr() passes that name to the same translate() lookup, which means that an installed translation is found under the same key as today. The gain is that the context now comes from the class itself. I can use tr() in the constructor's initialiser list as well, because it is a static function and needs no constructed object. The title passed to SubPage is therefore safe even though the base class does not exist yet at that point.

shareLine is a free function, so a bare tr() does not resolve there and I write NativeHubPage::tr. I considered dropping the helper and building the text where the share outcome is reported. That is probably a bad idea: the outcome arrives asynchronously, most likely in a coroutine, and the file seems to keep literals out of coroutine frames on purpose. Keeping the helper leaves that arrangement alone. A short comment says why the call is qualified, since the reason is not obvious from a one-line function.

Another option is a constant for the context string, or a small wrapper around translate(). Either would shorten the calls, but the class name would still be typed by hand, and lupdate reads source text and does not follow a custom wrapper without extra configuration. tr() is what Qt's tools expect. I still want to check that lupdate files the title under the same context when tr() stands in an initialiser list, because that affects catalogue extraction and not the running program.

The accent is the second repetition. The style sheet of status_ and the icon of the docs button each evaluate color(tarvoPalette(daypart).accent), a few lines apart. I compute it once into a local QColor just before the style sheet and use it in both places. The local belongs there and not at the top of the constructor, because these two statements are its readers and the distance stays short. tarvoPalette falls back to the clock's day part when there is no controller, so a single read also guarantees that the label and the icon agree in that case.

Two inputs show that the results hold. With no translation installed, shareLine("dismissed") returns "Share: dismissed" under the present lines, and it returns the same under the new ones, because both lookups hand back the source text. With a translation of "Share: " stored under "tarvo::NativeHubPage", both find that entry and append the outcome. For the colour, an opaque accent with red 220, green 76 and blue 62 reaches cssColor as the same QColor either way, so the label gets an identical style sheet, and tarvoIcon receives that same colour.

The source strings have to stay exact, since they are the lookup keys. That includes the trailing space in "Sharing, ", the leading comma of the second intro half and the long dash inside it. I also keep healthWord(caps) between the two halves. Once the translate() calls are gone, these lines no longer need the QCoreApplication header, so its include goes too.

Callers notice nothing: the constructor's parameters and the object names are unchanged. A useful test would install a small translator that answers for the context "tarvo::NativeHubPage", build the page, and compare the labels named tarvo.hub.heading and tarvo.hub.intro and the button tarvo.hub.docs with the translated texts. That pins down the context, which is the one thing here that could go wrong without a compile error.

@@ -24,7 +24,6 @@
 #include "ui/outside_text.h"
 #include "ui/transparent_scroll_area.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -63,7 +62,8 @@
 }
 
 QString shareLine(const QString& outcome) {
-    return QCoreApplication::translate("tarvo::NativeHubPage", "Share: ") + outcome;
+    // The page's own tr(), so that the text is looked up in the page's translation context.
+    return NativeHubPage::tr("Share: ") + outcome;
 }
 
 } // namespace
@@ -72,8 +72,7 @@
 // config_ rather than `config`. This relies on config_ being declared before hermesStatus_.
 NativeHubPage::NativeHubPage(NativeHubConfig config, DaypartController* daypart,
                              std::function<void()> onBack, QWidget* parent)
-    : SubPage(QCoreApplication::translate("tarvo::NativeHubPage", "Native integrations"), daypart,
-              std::move(onBack), parent)
+    : SubPage(tr("Native integrations"), daypart, std::move(onBack), parent)
     , config_(std::move(config))
     , hermesStatus_(config_.hermesStatus) {
     setObjectName(QStringLiteral("tarvo.hub.page"));
@@ -88,17 +87,14 @@
     // construction, not from its own constructor.
     const auto status = [this](const QString& text) { setStatus(text); };
 
+    layout->addWidget(hubLabel(tr("Deep OS integration"), TarvoTextRole::headlineSmall, body,
+                               QStringLiteral("tarvo.hub.heading")));
     layout->addWidget(
-        hubLabel(QCoreApplication::translate("tarvo::NativeHubPage", "Deep OS integration"),
-                 TarvoTextRole::headlineSmall, body, QStringLiteral("tarvo.hub.heading")));
-    layout->addWidget(hubLabel(
-        QCoreApplication::translate("tarvo::NativeHubPage", "Sharing, ") + healthWord(caps) +
-            QCoreApplication::translate(
-                "tarvo::NativeHubPage",
-                ", notifications, Hermes Desktop, optional iMessage / SMS hosts, media "
-                "device discovery, deep links — computer integration the browser "
-                "install cannot match."),
-        TarvoTextRole::bodyLarge, body, QStringLiteral("tarvo.hub.intro")));
+        hubLabel(tr("Sharing, ") + healthWord(caps) +
+                     tr(", notifications, Hermes Desktop, optional iMessage / SMS hosts, media "
+                        "device discovery, deep links — computer integration the browser "
+                        "install cannot match."),
+                 TarvoTextRole::bodyLarge, body, QStringLiteral("tarvo.hub.intro")));
     layout->addWidget(developerCard(daypart, config_.store, config_.onDeveloperModeChanged, body));
     layout->addWidget(morvenaCard(daypart, config_.openUrl, status, body));
     layout->addWidget(catalogCard(daypart, config_.openUrl, body));
@@ -132,16 +128,16 @@
     status_ =
         hubLabel(QString(), TarvoTextRole::bodyMedium, body, QStringLiteral("tarvo.hub.status"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_->setStyleSheet(QStringLiteral("QLabel { color: ") +
-                           cssColor(color(tarvoPalette(daypart).accent)) + QStringLiteral("; }"));
+    const QColor accent = color(tarvoPalette(daypart).accent);
+    status_->setStyleSheet(QStringLiteral("QLabel { color: ") + cssColor(accent) +
+                           QStringLiteral("; }"));
     // A hidden label takes no room in the layout, so there is no gap before the first outcome
     // arrives.
     status_->hide();
     layout->addWidget(status_);
 
-    auto* docs = new QPushButton(
-        tarvoIcon(TarvoIconKind::workspaces, color(tarvoPalette(daypart).accent)),
-        QCoreApplication::translate("tarvo::NativeHubPage", "Native integrations docs"), body);
+    auto* docs = new QPushButton(tarvoIcon(TarvoIconKind::workspaces, accent),
+                                 tr("Native integrations docs"), body);
     docs->setObjectName(QStringLiteral("tarvo.hub.docs"));
     setButtonKind(docs, TarvoButtonKind::text);
     connect(docs, &QPushButton::clicked, this, [this] { copyDocs(); });
